When a statement or the follow-up code of a schema step fails during an upgrade or the creation of a database, the error does not say which schema version was being applied. The message should state it, with the error's number, source and SQL unchanged, so the faulty step can be found.

The upgrade runs the base statements and then each step's statements with a bare bd.executa(c), followed by p.depois when the step has code. A plat::Erro thrown by any of these leaves the function exactly as it was raised, so it carries the failing SQL but not the step. The only hint is aoAplicar, which is called before each step, and it is optional. qoratualiza passes one, while the forecast benchmark calls atualizaEsquema without it and the generators go through criaEsquema, which takes no such callback. The same table can be altered by several steps, so the SQL alone may not settle which one failed.

I put the execution of one step into executaPasso, which runs the statements and then the optional code, and rethrows a plat::Erro with the version in front of the description. Remembering the last number given to aoAplicar would leave each caller to do that work, and callers without a callback would gain nothing. The base schema goes through the same function as version 1, the number aoAplicar already receives for it. The wording speaks of the schema version rather than an upgrade step, so it also reads correctly for a new database.

Handlers tell failures apart by numero(), so that value must survive, and so must origem() and sql(). The statement list is built before executaPasso is entered, so a failure to read the files is not prefixed, and neither is an exception thrown by aoAplicar itself. The description comes from the driver and may contain a percent sign followed by a digit, so I fill both placeholders in a single arg call, which does not expand markers inside the inserted text. The exception still propagates out of atualizaEsquema, so confirma() is not reached and the transaction rolls back as before.

Suppose a statement of step 7 fails with number 3022 and the description "chave duplicada". Today the caller receives 3022 with "chave duplicada"; with the change it receives 3022 with "Versão 7 do esquema: chave duplicada". A failure in the base statements starts with "Versão 1 do esquema: " instead. A test should provoke a failing step, then check the prefix, the preserved number and SQL, and that the version in the database has not moved.

@@ -133,6 +133,22 @@
     {23, &estatisticasCompletas},
 };
 
+// Runs the statements of a step and then its code, if any. A failure keeps its number, source
+// and statement; its description says the version of the schema that was being applied.
+void executaPasso(plat::BancoDados& bd, Motor motor, int numero, const QStringList& comandos,
+                  void (*depois)(plat::BancoDados&, Motor) = nullptr)
+{
+    try {
+        for (const QString& c : comandos)
+            bd.executa(c);
+        if (depois)
+            depois(bd, motor);
+    } catch (const plat::Erro& e) {
+        throw plat::Erro(e.numero(), u"Versão %1 do esquema: %2"_s.arg(QString::number(numero), e.descricao()),
+                         e.origem(), e.sql());
+    }
+}
+
 const QString kPastaBase = u":/ddl"_s;
 const QString kPastaPassos = u":/passos"_s;
 
@@ -225,8 +241,7 @@
     if (r.de == 0) {
         if (aoAplicar)
             aoAplicar(1, kPastaBase.mid(2));
-        for (const QString& c : comandosDaPasta(kPastaBase, motor))
-            bd.executa(c);
+        executaPasso(bd, motor, 1, comandosDaPasta(kPastaBase, motor));
         r.para = 1;
     }
     for (const Passo& p : passos()) {
@@ -234,10 +249,7 @@
             continue;
         if (aoAplicar)
             aoAplicar(p.numero, p.arquivos.isEmpty() ? QString() : p.arquivos.first());
-        for (const QString& c : comandosDosArquivos(QDir(kPastaPassos), p.arquivos, motor))
-            bd.executa(c);
-        if (p.depois)
-            p.depois(bd, motor);
+        executaPasso(bd, motor, p.numero, comandosDosArquivos(QDir(kPastaPassos), p.arquivos, motor), p.depois);
         r.para = p.numero;
     }
     if (r.para != r.de)
